On a field graph, the height scale comes from the conductors alone, so a building taller than that scale does not fit. The part above the scale is reflected back into the plot, and a high roof can appear lower than its own front wall. Field values above the value scale are reflected in the same way.

When a building stands within the plotted width of a horizontal-line graph, the height scale should make room for it. Any value or height still above its scale should sit on the plot's top edge. Graphs whose contents already fit must keep their present scales and positions.

The height scale of a graph is currently `nice(f.maxConductorHeight)`, and no other height in the record has any influence on it. The record also carries a building, with a front at `resultBuildingX1`, `resultBuildingY1` and a roof at `resultBuildingX2`, `resultBuildingY2`, and the graph layout passes building heights through `heightY`. A low line beside a tall building is an ordinary configuration for this kind of calculation, so the scale has to consider the building too.

What turns a poor fit into a wrong picture is the arithmetic in `heightY`. It computes `z * scales.kh - plotH`, truncates that with `pixel`, and takes `std::abs`. For a height within the scale the difference is zero or negative, and the absolute value is the distance down from the top. For a height above the scale the difference is positive, and `std::abs` turns a distance above the plot into the same distance below its top edge.

An example shows how misleading that is. I take `maxConductorHeight` at 20, a front height of 22, a roof height of 28 and a plot 300 pixels high. The height scale is 20 and `kh` is 15. The front gives 330 minus 300, so it lands at `top + 30`. The roof gives 420 minus 300, so it lands at `top + 120`, which is also where a height of 12 m belongs. The roof is therefore drawn well below the front wall, and nothing in the picture says that it is out of range.

`valueY` has the same construction with `scales.valueFactor * scales.kv`. With a value scale of 5 and the same 300 pixels, `kv` is 60, so a value of 6 with a factor of 1 lands at `top + 60`, the position of the value 4. The curve itself probably stays within the scale, because the scale is rounded up from the sampled maximum. However, the limit drawing passes a level of its own to `valueY`, and such a level does not have to lie below that maximum.

The two halves of the problem need different answers. The building is part of the scene and should be visible in full, so its heights belong in the scale. A field value above the value scale is different: stretching the axis for an arbitrary level would flatten the curve, which is what the graph exists to show. For that case it is enough that the position is not false, so I stop the reflection and leave the value scale alone.

For the scale I compute the tallest height the plot has to hold and pass that to `nice` in place of the conductor height. In the example this is 28, which `nice` rounds to 30, so `kh` becomes 10. The front then gives 220 minus 300 and lands at `top + 80`, and the roof gives 280 minus 300 and lands at `top + 20`. The roof is above the front again, and both agree with the height axis. I take the larger of the front and roof heights and do not assume that the roof is the higher one.

A building should only affect the scale when it is on the plot. If it stands beyond the drawn width, enlarging the scale would squash the conductors to make room for something that does not appear. I therefore compare the stretch between front and roof with the range from 0 to `s.xMax`, after adding `s.shift`, which is the same offset that the mapping adds to profile positions. Both fields are already set when the height scale is assigned, so the order of the assignments in `graphScales` can stay as it is.

The building's x values also need `buildingInProfile`, because the building is recorded from the tower axis while the profile of a computed left half starts elsewhere. The layout uses that function for the same two coordinates, so using it here means that the test for being on the plot and the drawing agree on where the building is. With a shift of 5 and a width of 50, a front at 40 and a roof at 48 become 45 and 53, which overlaps the plot. A front at 60 and a roof at 70 become 65 and 75, which does not.

When only one of the two corners is on the plot, I still count both heights. Working out the height at which the roof line meets the plot's edge would give a slightly tighter scale, but it adds geometry for a rare case, and a somewhat roomy scale is harmless. The order of front and roof does not matter either, since the comparison uses the smaller and the larger of the two positions. That matters for a building on the other side of the tower.

A vertical line is excluded. Its profile runs along the height, so the horizontal position of a building has no meaning on that axis, and comparing the two would decide the scale by accident. Those graphs keep the conductor height as the basis of their height scale, as does any record with `resultBuildingPresent` unset. A building lower than the conductors also changes nothing, because the maximum is then still the conductor height.

For the mapping, one small helper can serve both `valueY` and `heightY`, since they differ only in how they reach a number of pixels above the plot's bottom. It truncates the same difference as today and returns 0 when the result is positive, and otherwise the negated result. For zero and negative differences the negation equals the absolute value, so positions inside the plot do not move. A negative value still lands below the plot's bottom, as it does now.

I considered letting an oversized value keep its true position above the top edge. That is geometrically honest, but it draws over whatever lies above the frame unless the canvas is clipped to the plot, and that would have to be checked in each place that draws. Pinning the value to the edge keeps the picture inside its frame. The value 6 from the earlier example then gives `top`, the same as the value 5. The cost is that the edge now means "at or above the scale", and the comment in `valueY` should say so.

Outside those two methods the interface stays the same: the signatures and the fields of `GraphScales` do not change, so callers compile as before. What they can notice is a larger `heightScale`, with the matching `kh`, when a tall building is on the plot, and `top` in place of a reflected row for anything above a scale. Once `std::abs` is gone from the two methods, `<cstdlib>` has no remaining purpose here and can go too. The comment at the head of the file should mention both rules.

Tests should pin the example on both sides: a height scale of 30 with the building in range, and 20 when it is absent, beyond the width, or recorded with a vertical line. A mapping test should check that the roof lies above the front, that a value over the scale gives `top`, and that values at 0 and at the scale still give the bottom and top edges. A left-half record deserves a case as well, because there the building's recorded x and its profile x differ. Existing expectations that take positions from the mapping should hold, since the mapping carries the new scale with it.

@@ -2,6 +2,8 @@
  * Computes a field graph's scales and pixel mapping from a profile record, and finds the profile
  * points where the field crosses 1 kV/m. graphScales places the tower axis first, then derives the
  * shift, the rounded extents and the pixels-per-unit factors that GraphMapping's methods apply.
+ * The height extent holds a building on the plot as well as the conductors, and GraphMapping puts
+ * a value or height above its extent on the plot's top edge.
  * crossingIndices clamps the point count to the stored slots before either search reads the
  * values.
  */
@@ -11,12 +13,20 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace velt {
 namespace {
 
 constexpr double kMarkedField = 1.0; // kV/m
+
+// The rows between the plot's top edge and a point `up` pixels above its bottom edge.
+int rowsFromTop(double up, int plotH) {
+    // With a plot of 300 rows, 280 pixels up gives row 20. A point above the plot, such as 420
+    // pixels up, stays on row 0: its distance above the edge must not be counted downward, where
+    // it would pass for a smaller value.
+    const int above = pixel(up - plotH);
+    return above > 0 ? 0 : -above;
+}
 
 // Searching upward: the first i with v[i] < 1 <= v[i + 1] gives j = i - 1.
 int crossingUpward(const FieldProfile& f, int count) {
@@ -53,6 +63,32 @@
     // The axis is rounded up twice, first to whole metres and then to a nice position: 12.3
     // becomes 13 and then 20, and 3.2 becomes 4 and then 5.
     return niceAxis(std::ceil(f.resultAxisX));
+}
+
+// Whether the stretch between the building's front and its roof overlaps the plot's width. Needs
+// the shift and xMax of `s`.
+bool buildingOnPlot(const FieldProfile& f, const GraphScales& s) {
+    // A vertical line's profile runs along the height, so the building's x has no place on it.
+    if (!f.resultBuildingPresent || f.resultLineKind) {
+        return false;
+    }
+    // With a shift of 5 and a width of 50, a front at 40 and a roof at 48 become 45 and 53, which
+    // overlaps the plot; a front at 60 and a roof at 70 become 65 and 75, which does not.
+    const double front = buildingInProfile(f, f.resultBuildingX1) + s.shift;
+    const double roof = buildingInProfile(f, f.resultBuildingX2) + s.shift;
+    // The roof may lie on either side of the front, so the two are ordered here.
+    return std::max(front, roof) >= 0.0 && std::min(front, roof) <= s.xMax;
+}
+
+// The greatest height the plot has to hold, in metres, before rounding.
+double tallestHeight(const FieldProfile& f, const GraphScales& s) {
+    const double conductors = f.maxConductorHeight;
+    if (!buildingOnPlot(f, s)) {
+        return conductors;
+    }
+    // Both building heights count, even when only one of the two corners is on the plot: conductors
+    // at 20, a front of 22 and a roof of 28 give 28.
+    return std::max({conductors, f.resultBuildingY1, f.resultBuildingY2});
 }
 
 } // namespace
@@ -92,7 +128,9 @@
     // profile's axis onto the plot's axis.
     s.shift = f.resultLineKind ? 0.0 : s.axis - f.resultAxisX;
     s.xMax = nice(std::ceil(f.drawRange));
-    s.heightScale = nice(f.maxConductorHeight);
+    // The shift and xMax are set above because they decide whether the building is on the plot. A
+    // roof of 28 over conductors at 20 raises the height scale from 20 to 30.
+    s.heightScale = nice(tallestHeight(f, s));
     s.valueFactor = valueFactor;
     s.valueScale = nice(f.valueAxisMax * valueFactor);
     s.px = ratio(plotW, s.xMax);
@@ -110,13 +148,14 @@
 }
 
 int GraphMapping::valueY(double v) const {
-    // A value of 0 gives top + plotH, the bottom of the plot, and a value at the value scale gives
-    // top.
-    return top + std::abs(pixel(v * scales.valueFactor * scales.kv - plotH));
+    // A value of 0 gives top + plotH, the bottom of the plot, and a value at the value scale or
+    // above it gives top.
+    return top + rowsFromTop(v * scales.valueFactor * scales.kv, plotH);
 }
 
 int GraphMapping::heightY(double z) const {
-    return top + std::abs(pixel(z * scales.kh - plotH));
+    // As for the values, a height above the height scale gives top.
+    return top + rowsFromTop(z * scales.kh, plotH);
 }
 
 int GraphMapping::positionX(double u) const {
